A DM or TM record that names the same horse twice is accepted today. Both entries count as runners although the work record has one value per horse number, so the result is wrong without any sign of it. Such a record should be refused like an unreadable one: logged, -900, work record untouched.

When a record is refused because of one of its entries, the logged message should also say where the fault is: which entry, which field and which byte of the record, counted from 1. Otherwise someone has to search up to 18 entries by hand. Well-formed records must give the same values as before.

SetWrkDM and SetWrkTM each cut the padded record into entries, stop at the first blank horse number, convert the number with HorseNumber and then convert the time or score with DigitsToInt. The result of HorseNumber is thrown away: the call only proves that the text is a number. Nothing compares it with the numbers of earlier entries, so a repeated horse goes through as if it were another runner.

The ranking depends on a property that parsing does not establish. The comment in Rank says that the ranks run from 1 to n without gaps when the horse numbers are distinct, and that OrderDM and OrderTM need this to fill every slot. That condition is written down, but neither SetWrkDM nor SetWrkTM enforces it. WriteValues relies on it as well, because for each number h it looks through the slots for one whose Umaban equals h.

Take a DM record with three entries: horse 1 with 13456, horse 2 with 13500 and horse 1 again with 13600. Today the loop pushes 9456, 9500 and 9600 into DMValues and sets RunnerCount to 3. The record has only two horses, yet the third value enters the statistics and the runner count. The call then probably returns 0, and one of the two values for horse 1 is silently lost.

If the repeated entry also carries the same time, the outcome is different. Neither of the two entries comes before the other, so by the rule in the Rank comment they share a rank and the next rank stays empty. The slot for that rank then probably has no horse number, and the writing step meets it as a text that is not a number. The header promises an exception to the caller in that case, possibly after some values have already been written.

I want both variants to end the way an unreadable record does: logged, -900, work record untouched. The right place for the check is therefore the parsing step, since the work record is not involved there yet. Checking in Rank or in WriteValues would be too late, because failures in those steps reach the caller as exceptions.

The second need belongs to the same step. A refusal is only useful if someone can find the entry. The converters receive a bare piece of text and cannot know where it came from, so their message probably quotes just that text. The code that cuts the entry does know the entry, the field and the offset, and so it should add them.

DM and TM entries differ only in the entry length, the length of the value and what the value is called. If I put the duplicate check and the place into both loops, I have to keep two copies in step. I prefer a small EntryReader in the anonymous namespace, driven by an EntryLayout for each kind. kDMEntry and kTMEntry replace the two length constants, and they also take over the literal 5 and 4 that the substr calls use now.

I considered having the reader return all entries at once as a vector. That would change what the public members hold after a refusal, because today the entries before the bad one are already stored and counted. With a Next call per entry, the loops still fill DMEntries or TMEntries, the value vector and RunnerCount one at a time. Next also leaves its two outputs alone at the blank entry that ends the list, and it sets the horse number before it converts the value, which is the order the loops have now.

The comparison has to use the converted number and not the two characters. " 7" and "07" are the same horse to HorseNumber, so a text comparison would let that pair through. A two-character number lies between 0 and 99, so an array of 100 positions that holds the first entry for each number is enough, and 0 can mean that the number has not occurred. This also lets the message name the earlier entry.

For the record above, the third entry starts at offset 61, which is byte 62 when counted from 1. The new message is "Horse 1 of entry 1 is entered again (entry 3, horse number at byte 62)", and the call gives -900. The position is a byte of the whole record, not of the entry, because that is what one needs when looking at the raw line.

For an unreadable value, take a TM record whose second entry is "020x50". The score field "0x50" is refused today and will still be refused. The converter's own text stays at the front of the message, and " (entry 2, score at byte 40)" follows it, since the second entry starts at offset 37 and its score two bytes later. I keep the old wording as the prefix so that anything searching for it in the log still finds it. The exception type also stays EConvertError.

Well-formed records must not notice any of this. The padding, the stop at the first blank number, the limit of MaxRunners and the two converters all remain, and the same integers reach the same members. The one class of input whose result changes is a record with a repeated horse number, which moves from 0 or an exception to -900. ClassFilesJV already takes a return code from CalcDM and CalcTM, so no new kind of result reaches it.

I leave numbers that are merely unusual alone. A horse number that is missing from the sequence, or one above the runner count, is a separate question about what the record means, and refusing it here could reject records that pass today. The comments do need care, though. The file's opening comment should mention the repeated horse and the place, and the comments in Rank and WriteValues should say why the numbers are distinct.

Tests should cover a repeated horse for both kinds, once with a different value and once with an identical one, and expect -900 with an unchanged work record. A pair written as " 7" and "07" pins the numeric comparison. Two more cases should check the place in the logged message, one for a bad time and one for a bad score, in an entry after the first so that the entry length matters. The existing cases with distinct horses already guard the values themselves.

@@ -3,8 +3,9 @@
  * the work record by horse number. CalcDM and CalcTM run the same chain: parse, scale around the
  * mean, rank, deduct by rank, force a strict fall, steer the total towards a budget, write. Each
  * step reads what the previous one left in the members, so the order is fixed and one object
- * handles one race at a time. A record that cannot be parsed is logged and gives -900 with the
- * work record untouched; failures in later steps reach the caller as exceptions.
+ * handles one race at a time. A record that cannot be parsed, or that names a horse twice, is
+ * logged with the place of the entry at fault and gives -900 with the work record untouched;
+ * failures in later steps reach the caller as exceptions.
  */
 #include "import/ClassDataMining.h"
 
@@ -24,10 +25,19 @@
 namespace {
 
 constexpr size_t kEntriesFrom = 31;  // 0-based offset of the first entry
+constexpr size_t kUmabanLength = 2;  // the horse number, which opens an entry of either kind
+
+// What differs between the entries of the two kinds.
+struct EntryLayout {
+    size_t Length;          // of the whole entry
+    size_t ValueLength;     // of the value right behind the horse number
+    const char* ValueName;  // as an error message calls it
+};
+
 // Seven characters of a DM entry are read, two for the horse number and five for the time. A TM
 // entry is used whole, two and four.
-constexpr size_t kDMEntryLength = 15;
-constexpr size_t kTMEntryLength = 6;
+constexpr EntryLayout kDMEntry = {15, 5, "time"};
+constexpr EntryLayout kTMEntry = {6, 4, "score"};
 constexpr size_t kValuesFrom = 13;  // 0-based offset of horse 1's value in the work record
 
 // The record as long as its kind; what lies beyond its end reads as blanks.
@@ -51,6 +61,56 @@
     if (i == std::string::npos) throw EConvertError("'" + s + "' is not a horse number");
     return DigitsToInt(s.substr(i));
 }
+
+// Reads the entries of one padded record in their order. A field that is no number and a horse that
+// an earlier entry already named are refused with their place in the record. The work record has
+// not been touched at that point.
+class EntryReader {
+public:
+    EntryReader(const std::string& record, const EntryLayout& layout) : record_(record), layout_(layout) {}
+
+    // Reads the next entry. False, with umaban and value unchanged, when its horse number is blank.
+    bool Next(std::string& umaban, int32_t& value) {
+        const size_t numberAt = kEntriesFrom + entry_ * layout_.Length;
+        const std::string number = record_.substr(numberAt, kUmabanLength);
+        if (JTrim(number).empty()) return false;
+        ++entry_;  // from here on the number of this entry, counted from 1
+        const int32_t horse = Convert(HorseNumber, number, "horse number", numberAt);
+        // Compared as a number and not as text, because " 7" and "07" are the same horse.
+        size_t& first = firstEntry_.at(horse);
+        if (first != 0)
+            throw EConvertError("Horse " + std::to_string(horse) + " of entry " + std::to_string(first) +
+                                " is entered again" + Place("horse number", numberAt));
+        first = entry_;
+        umaban = number;
+        const size_t valueAt = numberAt + kUmabanLength;
+        value = Convert(DigitsToInt, record_.substr(valueAt, layout_.ValueLength), layout_.ValueName, valueAt);
+        return true;
+    }
+
+private:
+    // The place of a field in the current entry. The byte is counted from 1 in the whole record:
+    // the time of the third DM entry gives " (entry 3, time at byte 64)".
+    std::string Place(const char* field, size_t offset) const {
+        return " (entry " + std::to_string(entry_) + ", " + field + " at byte " + std::to_string(offset + 1) + ")";
+    }
+
+    // Converts one field; a refusal keeps its message and gets the place behind it.
+    int32_t Convert(int32_t (*convert)(const std::string&), const std::string& text, const char* field,
+                    size_t offset) const {
+        try {
+            return convert(text);
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.what() + Place(field, offset));
+        }
+    }
+
+    std::string record_;
+    EntryLayout layout_;
+    size_t entry_ = 0;  // entries read so far
+    // By horse number, which has two digits at most: the entry that named it first, 0 for none.
+    std::array<size_t, 100> firstEntry_{};
+};
 
 // Nearest integer, a half going to the even neighbour.
 int32_t NearestEven(long double x) {
@@ -74,9 +134,10 @@
 // Whether a beats b, or ties with it and has the lower horse number.
 template <typename Entry, typename Better>
 void Rank(Entry* entries, int n, Better better) {
-    // A rank is one plus the number of entries that come before this one. With distinct horse
-    // numbers the ranks are 1 to n without gaps, which OrderDM and OrderTM need to fill every
-    // slot. Times 100, 100, 90 for horses 1, 2, 3 give ranks 2, 3, 1.
+    // A rank is one plus the number of entries that come before this one. SetWrkDM and SetWrkTM
+    // refuse a horse named twice, so the horse numbers are distinct and the ranks are 1 to n
+    // without gaps, which OrderDM and OrderTM need to fill every slot. Times 100, 100, 90 for
+    // horses 1, 2, 3 give ranks 2, 3, 1.
     for (int i = 0; i < n; ++i) {
         int32_t rank = 1;
         for (int j = 0; j < n; ++j) {
@@ -167,17 +228,12 @@
 
 int TDataMining::SetWrkDM(const std::string& dmRecord) {
     try {
-        std::string rec = Padded(dmRecord, DMRecordLength);
+        EntryReader reader(Padded(dmRecord, DMRecordLength), kDMEntry);
         for (int i = 0; i < MaxRunners; ++i) {
-            std::string entry = rec.substr(kEntriesFrom + i * kDMEntryLength, kDMEntryLength);
-            std::string umaban = entry.substr(0, 2);
+            _DMInfo& e = DMEntries[i];
             // The first blank horse number ends the list, which keeps entries, values and
             // RunnerCount aligned by index.
-            if (JTrim(umaban).empty()) break;
-            _DMInfo& e = DMEntries[i];
-            HorseNumber(umaban);  // refused here, before the work record is touched
-            e.Umaban = umaban;
-            e.RawTime = DigitsToInt(entry.substr(2, 5));
+            if (!reader.Next(e.Umaban, e.RawTime)) break;
             DMValues.push_back(DMTimeToValue(e.RawTime));
             RunnerCount = i + 1;
         }
@@ -195,15 +251,10 @@
 
 int TDataMining::SetWrkTM(const std::string& tmRecord) {
     try {
-        std::string rec = Padded(tmRecord, TMRecordLength);
+        EntryReader reader(Padded(tmRecord, TMRecordLength), kTMEntry);
         for (int i = 0; i < MaxRunners; ++i) {
-            std::string entry = rec.substr(kEntriesFrom + i * kTMEntryLength, kTMEntryLength);
-            std::string umaban = entry.substr(0, 2);
-            if (JTrim(umaban).empty()) break;
             _TMInfo& e = TMEntries[i];
-            HorseNumber(umaban);  // refused here, before the work record is touched
-            e.Umaban = umaban;
-            e.RawScore = DigitsToInt(entry.substr(2, 4));
+            if (!reader.Next(e.Umaban, e.RawScore)) break;
             TMValues.push_back(e.RawScore);
             RunnerCount = i + 1;
         }
@@ -329,6 +380,8 @@
     // Checked before the first replacement, so a short record is refused without being partly
     // written.
     if (work.size() < kValuesFrom + 4 * MaxRunners) throw ERangeError("The work record is too short");
+    // A horse holds one slot at most, because a record that names it twice is refused while it is
+    // parsed. The first slot with the number is therefore the only one.
     for (int h = 1; h <= RunnerCount; ++h)
         for (int r = 1; r <= RunnerCount; ++r)
             if (HorseNumber(Slots[r - 1].Umaban) == h) {
